When several registered classes match a text, gmpFindClassName always returns the one registered first. With mode 0x4 and "Door" registered before "Doorbell", looking up "Doorbell" gives "Door", although a class with exactly that name exists. The result depends on registration order, and a caller cannot ask for anything better.

Please let callers add 0x8 to the mode to get the closest match: an equal name first, otherwise the name that agrees with the text for the most characters, with registration order deciding ties. Lookups without 0x8 must return what they return today.

gmpFindClassName walks the classes in registration order and returns the first one for which classNameMatches says yes. That is fine when a text can match one class at most. Bits 0x2 and 0x4 loosen the comparison, though, so one text can match several classes, and then the order of the registrations decides. The comment above the function admits this with its own example, where "Doorbell" finds "Door".

The cause is that classNameMatches answers only yes or no. By the time it returns, it knows whether both names ended together, or which of them ended first and after how many equal characters, but it discards that. The loop in gmpFindClassName therefore has nothing to compare two matches by, and stopping at the first one is the only choice it has.

I do not want to make the closest match the default. Code that looks up classes today may rely on the first registration winning, and the instance code already calls this function with a mode that it names FIND_BLANK_ENDS. The mode is a set of bits whose documented values are 0x1, 0x2 and 0x4, so 0x8 is free and has no effect on the comparison today. A new bit keeps the signature as it is and makes the new behaviour something a caller asks for. TERMINATING has the value 0x8 as well, but it is a bit of the framework's state and not of this mode, so the two cannot collide.

One alternative is two passes: first look for an equal name, then fall back to the loose rules. That fixes "Doorbell" but not a text such as "Door Big 3" with 0x2, where neither "Door" nor "Door Big" is equal to the text and the longer one is clearly meant. Another is to leave the matter to the registering code, which would have to put longer names before shorter ones. That is a hidden rule, and it is easy to break when a class is added. A rank for each match covers both situations in a single walk.

So the comparison becomes classNameRank, which returns 0 for a mismatch and otherwise a number that grows with the closeness of the match. If one name ends before the other, the rank is the count of equal characters plus one. If both end together, it is that count plus two. The plus one matters for an empty class name, which 0x4 accepts against any text: it has zero equal characters, and without the offset its match would turn into a mismatch.

The additional point for an equal name settles another case. With 0x4, the text "Door" matches class "Door" and also class "Door Big", because that name goes on with a blank. Both agree with the text for four characters. The equal name gets 6 and the longer one 5, so the equal name wins whichever was registered first.

Take "Door" registered before "Doorbell" and look up "Doorbell". With mode 0x4, the present loop stops at "Door", and the new loop does the same, because "Door" has rank 5 and without 0x8 the first nonzero rank is returned at once. With mode 0xC, "Door" still has rank 5, but the walk goes on, "Doorbell" gets rank 10, and that class is returned. Today mode 0xC returns "Door", since the extra bit is ignored.

With mode 0xA and the classes "Door" and "Door Big" in that order, the text "Door Big 3" returns "Door" today. Under the new code "Door" has rank 5 and "Door Big" has rank 9, so "Door Big" is returned. The text "Door 7" still gives "Door", because "Door Big" differs from it at the sixth character and has rank 0. Bit 0x8 does not widen the set of matches. On its own it still needs an equal name, just as mode 0 does.

Ties are possible: for the text "Door" with 0x4, the classes "Door Big" and "Door Small" both have rank 5. The loop replaces its candidate only when the new rank is strictly higher, so the earlier registration stays, which is consistent with the default. Two classes that both end before the text and have equal ranks would need the same name apart from case, and registration probably refuses such duplicates; even if it did not, the first one would win. The acceptance conditions for blanks and for case stay exactly as they are, so 0x1 combines with 0x8 without special treatment.

A test should register "Door" before "Doorbell" and "Door Big" and pin both sides: mode 0x4 still returns "Door" for "Doorbell", and 0xC returns "Doorbell". It should also check "Door Big 3" with 0x2 and with 0xA, a tie between two longer names, and an unknown text that still gives null with 0xC. Registering the same classes in the reverse order and expecting the same answers with 0xC for the texts without a tie would show that registration order no longer matters there.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t TERMINATING = 0x8;  // gmpTerm in progress: no new addresses
 
+// Mode bit of gmpFindClassName: among several matching classes the closest name wins, not the one
+// registered first. It only chooses between matches, so it has an effect with 0x2 or 0x4 alone.
+constexpr uint32_t FIND_CLOSEST = 0x8;
+
 // Folds A to Z alone, independent of the locale. Callers pass unsigned char values, so bytes above
 // 127 compare unchanged.
 int lowerAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -39,22 +43,30 @@
   }
 }
 
-// Class name against a text by the rules of gmpFindClassName.
-bool classNameMatches(const char* cls, const char* text, uint32_t mode) {
-  for (;; ++cls, ++text) {
+// Class name against a text by the rules of gmpFindClassName. Returns 0 for a mismatch, else a
+// rank that grows with the closeness of the match: the number of equal characters plus one, or
+// plus two when both names end together. The plus one keeps the match of an empty class name,
+// which 0x4 allows, apart from a mismatch.
+int32_t classNameRank(const char* cls, const char* text, uint32_t mode) {
+  for (int32_t equal = 0;; ++equal, ++cls, ++text) {
     char c = *cls, t = *text;
-    if (!c && !t) return true;
+    // An equal name ranks above a longer one that agrees with the whole text: for the text "Door",
+    // class "Door" gets 6 and class "Door Big" gets 5.
+    if (!c && !t) return equal + 2;
     // The class name ended first. Class "Door" accepts the text "Door 12" with 0x2 or 0x4, but
     // "Door12" with 0x4 alone.
-    if (!c) return isBlank(t) ? (mode & 0x6) != 0 : (mode & 0x4) != 0;
+    if (!c) {
+      const uint32_t accepting = isBlank(t) ? 0x6 : 0x4;
+      return (mode & accepting) ? equal + 1 : 0;
+    }
     // The text ended first: with 0x4, "Door" also finds a class named "Door Big", because the
     // class name goes on with a blank.
-    if (!t) return isBlank(c) && (mode & 0x4);
+    if (!t) return (isBlank(c) && (mode & 0x4)) ? equal + 1 : 0;
     // Bit 0x1 makes the comparison case-sensitive.
     bool same = (mode & 0x1)
                     ? c == t
                     : lowerAscii(static_cast<unsigned char>(c)) == lowerAscii(static_cast<unsigned char>(t));
-    if (!same) return false;
+    if (!same) return 0;
   }
 }
 
@@ -326,13 +338,23 @@
   return 1;
 }
 
-// Registration order decides between several matches. With mode 0x4 and "Door" registered before
-// "Doorbell", the text "Doorbell" returns "Door".
+// Registration order decides between several matches unless the mode has 0x8. With mode 0x4 and
+// "Door" registered before "Doorbell", the text "Doorbell" returns "Door".
+// With 0x8 added, the closest match is returned instead, here "Doorbell": an equal name first, else
+// the name that agrees with the text for the most characters. Registration order decides ties.
 gmpCLASS* gmpFindClassName(const char* name, uint32_t mode) {
   if (!_gmpReady() || !name || !*name) return nullptr;
-  for (int32_t i = 0; i < _gmp.classCount; ++i)
-    if (classNameMatches(_gmp.classes[i].name, name, mode)) return &_gmp.classes[i];
-  return nullptr;
+  gmpCLASS* closest = nullptr;
+  int32_t closestRank = 0;
+  for (int32_t i = 0; i < _gmp.classCount; ++i) {
+    const int32_t rank = classNameRank(_gmp.classes[i].name, name, mode);
+    // Skips mismatches, which rank 0, and matches no closer than the one already held.
+    if (rank <= closestRank) continue;
+    if (!(mode & FIND_CLOSEST)) return &_gmp.classes[i];
+    closest = &_gmp.classes[i];
+    closestRank = rank;
+  }
+  return closest;
 }
 
 gmpCLASS* gmpFindClassID(uint32_t classId) {
